The code for the atypical line names spells out the same first-match scan of the dictionary separately for adding, removing and looking up. Two user messages also carry the numbers 32 and 223 as fixed text, although both follow from constants in Konfiguracja. If the dictionary layout changes, the messages give the installer wrong advice, and a mistake in one scan's bounds is easy to miss. Rework this so that the scan and the typical and atypical ranges are each defined once, and the two numbers follow the configuration. With today's layout, results, positions and message wording must stay the same.

The dictionary is a fixed array of names split at Pierwsza, which is Konfiguracja::PierwszaNazwaUzytkownika, that is 224. Indices below it are typical names, and indices from it up to Konfiguracja::LiczbaNazw, that is 256, are the atypical slots the user may fill. Adding and removing depend on that split, but the code states it afresh each time as a pair of loop bounds.

There are four such loops. dodajNazweNietypowa walks the atypical slots for a free one. usunNazweNietypowa walks the atypical slots for an equal name and then the typical ones. The two-argument pozycjaNazwy walks the whole array. Three of the four have the same equality test, and all four mean "the lowest index that matches". Nothing is wrong in their present bounds, but a reader has to compare them one by one to be sure of that.

The messages are the more concrete weakness. The BrakMiejsca text says that all the atypical names "(32)" are in use, and the Typowa text says that only positions "listy>223" can be removed. Both numbers are typed into the literals, while the loops take their limits from the constants. If the first user index moved to 240, the loops would follow, but the messages would still say 32 and 223 where 16 and 239 would be right. The line editor shows these results to the user, so the wrong number would reach the installer directly.

I therefore want the split written down once, as named half-open ranges: the whole list, the typical names and the atypical names. A small Zakres struct with od and koniec is enough. Beside it, one template walks a range and returns the lowest index that meets a condition, or -1. A thin function on top of it, indeksNazwy, covers the exact name comparison, which is the condition used most often.

I considered std::find_if over array iterators instead. It suits the name comparison, but nazwaWolna takes the dictionary and an index, because a placeholder depends on its slot. With iterators I would have to turn a position back into an index inside the predicate and again for the result. An index-based walk fits both conditions and hands back what WynikNazwy::pozycja needs.

Another tempting shortcut is to build removal on the public pozycjaNazwy, but that would change behaviour. Suppose TARAS stands at 169 and at 230. The two-argument pozycjaNazwy gives 169, the typical entry, whereas usunNazweNietypowa frees 230 today because it looks at the atypical range first. So removal has to keep two separate searches in that order, and the ranges make the order explicit. With the new lines the first search returns 230, that slot gets nazwaWolnegoMiejsca(230), and the result is Usunieta with position 230, exactly as now.

Adding keeps its order too. If 224 and 225 are taken and 226 is free, the present loop stops at 226, stores the name and returns Dopisana with 226. The new search returns 226 and the same two steps follow. If no atypical slot is free, the search returns -1 and the function returns BrakMiejsca without touching the array. That check must come before the write, since -1 is not a valid index, so I put the early return first.

For the numbers in the messages I use QString::arg. The count becomes LiczbaNietypowych, which is 256 minus 224, so the text still reads "(32)". The last typical position is Pierwsza - 1, so the other text still reads "listy>223". A plain %1 applies no digit grouping, so neither number can pick up a separator from the locale.

One detail matters in the Typowa message: arg has to apply to the literal alone and not to the whole text including the name. A name typed by the user could itself contain "%1", and substituting into the joined string would then corrupt it. Member access binds tighter than +, so calling arg on the QStringLiteral before it is added to n is safe. The Dopisana message already does it in this way.

The struct, the ranges and both search functions belong in the unnamed namespace next to Pierwsza, because nobody outside needs them. The public signatures stay as they are, so the line editor, which calls the add, remove and lookup functions, has nothing to adapt. The cost is a little more code at the top in exchange for function bodies that say which part of the list they search. The exact comparison with == also stays, so names padded with blanks match just as strictly as before.

Tests should hold the behaviour still. The useful cases are the lowest free slot being chosen when there are gaps, a full atypical range giving BrakMiejsca with "(32)" in the text, and a name at 169 and 230 being freed at 230 but looked up at 169. A name found only among the typical ones should give Typowa with "listy>223" and leave its entry alone, and an unknown name should give NieMaNaLiscie with position -1. The range edges 223, 224 and 255 deserve a case each, because a mistaken bound would now affect more than one operation.

@@ -14,6 +14,31 @@
 namespace
 {
 constexpr int Pierwsza = Konfiguracja::PierwszaNazwaUzytkownika;
+constexpr int LiczbaNietypowych = Konfiguracja::LiczbaNazw - Pierwsza;
+
+// Dictionary indices from od up to, but not including, koniec.
+struct Zakres {
+    int od;
+    int koniec;
+};
+constexpr Zakres CalaLista{0, Konfiguracja::LiczbaNazw};
+constexpr Zakres ZakresTypowych{0, Pierwsza};
+constexpr Zakres ZakresNietypowych{Pierwsza, Konfiguracja::LiczbaNazw};
+
+// The lowest index of the range that meets the condition, or -1 when none does.
+template <typename Warunek> int pierwszyIndeks(Zakres zakres, Warunek warunek)
+{
+    for (int i = zakres.od; i < zakres.koniec; ++i)
+        if (warunek(i))
+            return i;
+    return -1;
+}
+
+// The lowest index of the range whose entry equals the name exactly, or -1 when none does.
+int indeksNazwy(const NazwyLiniiTablica& nazwy, const QString& nazwa, Zakres zakres)
+{
+    return pierwszyIndeks(zakres, [&](int i) { return nazwy[i] == nazwa; });
+}
 } // namespace
 
 QString WynikNazwy::komunikat() const
@@ -24,8 +49,9 @@
     case Dopisana:
         return n + QStringLiteral(" została dopisana na pozycji: %1").arg(pozycja);
     case BrakMiejsca:
-        return QStringLiteral("Wszystkie nietypowe nazwy (32) są używane. Aby wpisać nową usuń "
-                              "najpierw jedną z nich.");
+        return QStringLiteral("Wszystkie nietypowe nazwy (%1) są używane. Aby wpisać nową usuń "
+                              "najpierw jedną z nich.")
+            .arg(LiczbaNietypowych);
     case ZleZnaki:
         return n + QStringLiteral(" zawiera znaki, których nie można zapisać w centralce "
                                   "(strona kodowa Windows-1250). Nazwa nie została dopisana.");
@@ -34,7 +60,8 @@
     case Typowa:
         return n + QStringLiteral(" występuje na liście nazw typowych. Usunięcie jej jest "
                                   "niemożliwe. Można usunąć tylko nazwy nietypowe (pozycje "
-                                  "listy>223).");
+                                  "listy>%1).")
+                       .arg(Pierwsza - 1);
     case NieMaNaLiscie:
         return n + QStringLiteral(" nie występuje na liście nazw nietypowych. Usunięcie jej "
                                   "jest niemożliwe.");
@@ -52,39 +79,34 @@
         return {WynikNazwy::ZleZnaki, nazwa};
     // Only atypical slots are searched, lowest first, so the typical names below Pierwsza are
     // never overwritten.
-    for (int i = Pierwsza; i < Konfiguracja::LiczbaNazw; ++i) {
-        if (nazwaWolna(nazwy, i)) {
-            nazwy[i] = nazwa;
-            return {WynikNazwy::Dopisana, nazwa, i};
-        }
-    }
-    return {WynikNazwy::BrakMiejsca, nazwa};
+    const int wolne =
+        pierwszyIndeks(ZakresNietypowych, [&](int i) { return nazwaWolna(nazwy, i); });
+    if (wolne < 0)
+        return {WynikNazwy::BrakMiejsca, nazwa};
+    nazwy[wolne] = nazwa;
+    return {WynikNazwy::Dopisana, nazwa, wolne};
 }
 
 WynikNazwy usunNazweNietypowa(NazwyLiniiTablica& nazwy, const QString& nazwa)
 {
     // The atypical slots are searched first, so a name that also stands among the typical ones is
     // removed from its atypical slot.
-    for (int i = Pierwsza; i < Konfiguracja::LiczbaNazw; ++i) {
-        if (nazwy[i] == nazwa) {
-            // Only the first matching slot is freed; a duplicate in a higher slot stays.
-            nazwy[i] = nazwaWolnegoMiejsca(i);
-            return {WynikNazwy::Usunieta, nazwa, i};
-        }
+    const int nietypowa = indeksNazwy(nazwy, nazwa, ZakresNietypowych);
+    if (nietypowa >= 0) {
+        // Only the first matching slot is freed; a duplicate in a higher slot stays.
+        nazwy[nietypowa] = nazwaWolnegoMiejsca(nietypowa);
+        return {WynikNazwy::Usunieta, nazwa, nietypowa};
     }
     // Searched only to choose the message; the typical entry is left as it is.
-    for (int i = 0; i < Pierwsza; ++i)
-        if (nazwy[i] == nazwa)
-            return {WynikNazwy::Typowa, nazwa, i};
+    const int typowa = indeksNazwy(nazwy, nazwa, ZakresTypowych);
+    if (typowa >= 0)
+        return {WynikNazwy::Typowa, nazwa, typowa};
     return {WynikNazwy::NieMaNaLiscie, nazwa};
 }
 
 int pozycjaNazwy(const NazwyLiniiTablica& nazwy, const QString& tekst)
 {
-    for (int i = 0; i < Konfiguracja::LiczbaNazw; ++i)
-        if (nazwy[i] == tekst)
-            return i;
-    return -1;
+    return indeksNazwy(nazwy, tekst, CalaLista);
 }
 
 int pozycjaNazwy(const NazwyLiniiTablica& nazwy, const QString& tekst, int pokazana)
